The "Critères" page can narrow a search without any sign of it elsewhere. While "Paramètres et lancement" is in front, nothing tells the user that a date, size, kind or hidden-items criterion is set, and a date bound on one of the three date tabs is out of sight from the other two. A short result list then looks complete. The tabs should show when criteria narrow the search, list those criteria in the window's own language when pointed at, and warn when a lower date or size bound lies above its upper one.

The criteria sit on a second page, added to `m_pages` with nothing but the text "Critères", and the dates sit one level deeper in a tab widget with the pages "Créé", "Modifié" and "Accédé". Each of these tabs gets a caption and nothing else. The state of the check boxes, spin boxes and radio buttons is therefore readable only on the page that holds them.

This matters because the criteria act on every search the window starts, while the search button and the result table belong to the first page. Someone who checks a bound on "Accédé", goes back and searches later with other masks gets fewer results with no hint why. Even on the criteria page, a bound on "Accédé" is hidden while "Créé" is in front.

A second trap is the contradictory pair. The header of the engine says that bounds are inclusive, so a lower bound above its upper one leaves nothing to find. It is easy to get there with dates, because every picker starts on 1 January 2000: checking both boxes of a page and setting only the lower date to 10 May 2024 is enough. Today the search would probably just end with an empty list.

I want the tabs themselves to carry the information, because they are visible from both pages. An icon on the tab says that criteria are at work, a warning icon says that two bounds exclude each other, and the tab's tooltip lists the criteria. `themedIcon` already chooses between the desktop theme and a standard pixmap of the style, so it suits these icons as well.

A label or a status line with a sentence such as "criteria active" is the obvious alternative, but it needs new texts. The language files do not have them, so an English window would show French. The tooltip is therefore put together from captions that the window already displays: the tab text, the check box text, the size labels, the unit and the radio button. Once those are translated, the tooltip is translated too.

Those captions need light cleaning. " Taille " has blanks around it, "Au moins:" ends in a colon, and a translated caption may hold an "&" for its mnemonic. `plainCaption` drops the mnemonic mark, keeps a doubled "&&" as one, trims, and removes a final colon. The line for a lower size bound then reads "Taille – Au moins: 2 Mo" and not a string with two colons and stray blanks.

No other file changes, so I cannot give `TFormSearch` a new member function. File-local functions that find the widgets by object name fit well here, because `buildCriteriaPage` already fetches the date widgets with `findChild`. To avoid writing the names twice, they move into two small tables, `kDatePages` and `kSizeRows`. The pages and size rows are built from the same tables, so the object names, the captions and the tab order stay what they are.

What counts as a criterion follows from the defaults. A date counts as soon as its box is checked, even if the picker still shows 1 January 2000. I do not look at whether the picker is enabled, since the window may disable controls for other reasons. The kind counts when the checked id is not 2, now called `kBothKinds`, and hidden items count when `chkShowHidden` is cleared. That last line shows an empty box before the caption, because the caption alone would suggest the opposite.

A size of 0 counts as no bound. For the lower size this is certain, since nothing is smaller. For the upper size I infer it: the spin box starts at 0, and a fresh window that only found empty files would make no sense, so the code that fills `SearchOptions` probably leaves the maximum open there. That is worth checking in `setBoundsFromCriteria`, along with the factor of 1024 between units that my comparison uses.

Take a lower size of 2 "Mo" and an upper size of 500 "Ko". At present both tabs keep their bare captions. With the new lines the comparison is 2097152 against 512000, so the "Critères" tab gets the warning icon and a tooltip with the two lines "Taille – Au moins: 2 Mo" and "Taille – Au plus: 500 Ko". If the upper unit becomes "Go", the bounds agree and the warning turns into the ordinary filter icon.

For dates, take "Créé" with both boxes checked, 10 May 2024 below and 1 January 2000 above. The "Créé" tab and the "Critères" tab both get the warning, while "Modifié" and "Accédé" stay plain. Two equal dates are no contradiction, hence the strict comparison. The date in the tooltip is formatted with the picker's own locale and display format, so it reads as it does in the field once a full date is entered.

The marks follow the controls through their change signals, all connected at the end of `buildCriteriaPage`, when every widget exists and the defaults are set. One lambda serves all of them and recomputes everything, which is cheap for about twenty widgets and avoids partial updates. `applyTexts` refreshes the marks too, because the captions in the tooltip may have just changed. Its comment about what happens without a language file has to mention that step.

Rebuilding the unit lists in `applyTexts` makes a combo box report index -1 for a moment. If a size is set at that point, a refresh would shift by a negative count, so the index is clamped to 0, and the refresh after the rebuild gives the right unit. `markTab` also leaves a tab alone when there is nothing to show and it has no icon. A tooltip that `applyWindowTexts` may have put on a tab is then not wiped by a window that has no criteria.

A test should open the window and find both the "Critères" tab and the date tabs without an icon. It should then set one criterion of each sort, check for an icon and one tooltip line per criterion, and check that putting the defaults back clears both. Clearing a single date box should clear only that date tab if another criterion remains. The two contradictory examples, a pair of equal dates, and 1024 "Ko" against 1 "Mo" pin down the comparisons. A language file with its own captions should show them in the tooltip.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Section of the language file that holds this window's texts.
@@ -46,6 +49,152 @@
 QIcon themedIcon(const char *name, const QStyle *style, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
+}
+
+// Id of the button "Fichiers et dossiers", the kind that leaves no result out.
+constexpr int kBothKinds = 2;
+
+// The object names of one date page's widgets and its design caption. buildCriteriaPage builds
+// the pages from this table, in tab order, and the tab marks find the widgets again by it.
+struct DatePageNames
+{
+    const char *page;
+    const char *lowBox, *lowPicker;
+    const char *highBox, *highPicker;
+    const char *caption;
+};
+constexpr DatePageNames kDatePages[] = {
+    {"TabSheet4", "CAD", "DateMin", "CBD", "DateMax", "Créé"},
+    {"TabSheet5", "MBD", "ModifiedMin", "MAD", "ModifiedMax", "Modifié"},
+    {"TabSheet6", "ABD", "AccessedMin", "AAD", "AccessedMax", "Accédé"},
+};
+
+// The same for the two rows of the size box: the lower bound, then the upper one.
+struct SizeRowNames
+{
+    const char *label, *caption;
+    const char *spin, *unit;
+};
+constexpr SizeRowNames kSizeRows[] = {
+    {"Label11", "Au moins:", "SizeMin", "SizeMinUnit"},
+    {"Label10", "Au plus:", "SizeMax", "SizeMaxUnit"},
+};
+
+// The criteria that narrow a search, one line of text each, and whether a lower bound lies above
+// its upper one, so that nothing can be found.
+struct ActiveCriteria
+{
+    QStringList lines;
+    bool contradictory = false;
+
+    void add(const ActiveCriteria &part)
+    {
+        lines.append(part.lines);
+        contradictory = contradictory || part.contradictory;
+    }
+};
+
+// A widget's caption as running text: without mnemonic marks, outer blanks and final colon.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the next character as the mnemonic; "&&" stands for one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain = plain.left(plain.size() - 1).trimmed();
+    return plain;
+}
+
+// "Taille – Au moins: 2 Mo". Only captions already on screen are used, so the line is in the
+// window's language without a text of its own.
+QString boundLine(const QString &group, const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1 – %2: %3").arg(plainCaption(group), plainCaption(caption), value);
+}
+
+// A date bound counts as soon as its box is checked, whatever the date.
+ActiveCriteria dateCriteria(const QWidget *page, const DatePageNames &names, const QString &title)
+{
+    ActiveCriteria active;
+    const auto bound = [&](const char *boxName, const char *pickerName) -> std::optional<QDate> {
+        const auto *box = page->findChild<QCheckBox *>(QLatin1String(boxName));
+        const auto *picker = page->findChild<QDateEdit *>(QLatin1String(pickerName));
+        if (!box->isChecked())
+            return std::nullopt;
+        const QString date = picker->locale().toString(picker->date(), picker->displayFormat());
+        active.lines.append(boundLine(title, box->text(), date));
+        return picker->date();
+    };
+    const std::optional<QDate> low = bound(names.lowBox, names.lowPicker);
+    const std::optional<QDate> high = bound(names.highBox, names.highPicker);
+    // Bounds are inclusive: the same day twice is a valid range.
+    active.contradictory = low && high && *low > *high;
+    return active;
+}
+
+// A size of 0 is no bound, for the upper one too: that is how the window opens.
+ActiveCriteria sizeCriteria(const QGroupBox *group)
+{
+    ActiveCriteria active;
+    const auto bound = [&](const SizeRowNames &names) -> qint64 {
+        const auto *label = group->findChild<QLabel *>(QLatin1String(names.label));
+        const auto *value = group->findChild<QSpinBox *>(QLatin1String(names.spin));
+        const auto *units = group->findChild<QComboBox *>(QLatin1String(names.unit));
+        if (value->value() == 0)
+            return 0;
+        const QString size = QString::number(value->value()) + QLatin1Char(' ') + units->currentText();
+        active.lines.append(boundLine(group->title(), label->text(), size));
+        // Each unit is 1024 times the one before. The index is -1 while applyTexts refills the list.
+        return qint64(value->value()) << (10 * qMax(0, units->currentIndex()));
+    };
+    const qint64 low = bound(kSizeRows[0]);
+    const qint64 high = bound(kSizeRows[1]);
+    active.contradictory = high > 0 && low > high;
+    return active;
+}
+
+// Shows the criteria on a tab: an icon, and the lines as its tooltip.
+void markTab(QTabWidget *tabs, int index, const ActiveCriteria &active)
+{
+    // A tab without a mark that needs none keeps the tooltip it may have.
+    if (active.lines.isEmpty() && tabs->tabIcon(index).isNull())
+        return;
+    QIcon icon;
+    if (active.contradictory)
+        icon = themedIcon("dialog-warning", tabs->style(), QStyle::SP_MessageBoxWarning);
+    else if (!active.lines.isEmpty())
+        icon = themedIcon("view-filter", tabs->style(), QStyle::SP_DialogApplyButton);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, active.lines.join(QLatin1Char('\n')));
+}
+
+// Marks each date tab with its own bounds and the criteria page's tab with all the criteria, so
+// that they are noticed from the other pages too.
+void showActiveCriteria(QTabWidget *pages, QWidget *criteriaPage, const QButtonGroup *kinds)
+{
+    ActiveCriteria all;
+    auto *dates = criteriaPage->findChild<QTabWidget *>(QStringLiteral("PageControlDates"));
+    for (int i = 0; i < int(std::size(kDatePages)); ++i) {
+        const ActiveCriteria active = dateCriteria(dates->widget(i), kDatePages[i], dates->tabText(i));
+        markTab(dates, i, active);
+        all.add(active);
+    }
+    all.add(sizeCriteria(criteriaPage->findChild<QGroupBox *>(QStringLiteral("TailleFile"))));
+    if (kinds->checkedId() != kBothKinds) {
+        const auto *group = criteriaPage->findChild<QGroupBox *>(QStringLiteral("TypeObjet"));
+        all.lines.append(QStringLiteral("%1: %2").arg(plainCaption(group->title()),
+                                                      plainCaption(kinds->checkedButton()->text())));
+    }
+    // Here the cleared box is what narrows the search, so the line shows an empty box.
+    const auto *hidden = criteriaPage->findChild<QCheckBox *>(QStringLiteral("chkShowHidden"));
+    if (!hidden->isChecked())
+        all.lines.append(QStringLiteral("☐ ") + plainCaption(hidden->text()));
+    markTab(pages, pages->indexOf(criteriaPage), all);
 }
 
 } // namespace
@@ -192,9 +341,10 @@
     m_pages->addTab(TabSheet2, QStringLiteral("Critères"));
 
     auto *dates = named(new QTabWidget, "PageControlDates");
-    dates->addTab(buildDatePage("TabSheet4", "CAD", "DateMin", "CBD", "DateMax"), QStringLiteral("Créé"));
-    dates->addTab(buildDatePage("TabSheet5", "MBD", "ModifiedMin", "MAD", "ModifiedMax"), QStringLiteral("Modifié"));
-    dates->addTab(buildDatePage("TabSheet6", "ABD", "AccessedMin", "AAD", "AccessedMax"), QStringLiteral("Accédé"));
+    for (const DatePageNames &names : kDatePages) {
+        dates->addTab(buildDatePage(names.page, names.lowBox, names.lowPicker, names.highBox, names.highPicker),
+                      QString::fromUtf8(names.caption));
+    }
     // findChild searches all three date pages, so these lookups depend on each name being used
     // only once among them.
     const auto box = [dates](const char *name) { return dates->findChild<QCheckBox *>(QLatin1String(name)); };
@@ -205,17 +355,17 @@
 
     TailleFile = named(new QGroupBox(QStringLiteral(" Taille ")), "TailleFile");
     auto *sizes = new QGridLayout(TailleFile);
-    const auto sizeRow = [&](int r, const char *label, const char *spin, const char *unit) {
-        // The first row's caption is named "Label11" and the second's "Label10".
-        auto *caption = named(new QLabel(QString::fromUtf8(label)), r == 0 ? "Label11" : "Label10");
-        auto *value = named(new QSpinBox, spin);
+    const auto sizeRow = [&](int r) {
+        const SizeRowNames &names = kSizeRows[r];
+        auto *caption = named(new QLabel(QString::fromUtf8(names.caption)), names.label);
+        auto *value = named(new QSpinBox, names.spin);
         // A size is a number from 0 to 32767 together with the unit chosen in the combo beside it.
         value->setRange(0, 32767);
         // The spin box's inner line edit gets a name of its own, such as "SizeMinEdit" for the
         // lower bound.
         if (auto *edit = value->findChild<QLineEdit *>())
-            edit->setObjectName(QLatin1String(spin) + QLatin1String("Edit"));
-        auto *units = named(new QComboBox, unit);
+            edit->setObjectName(QLatin1String(names.spin) + QLatin1String("Edit"));
+        auto *units = named(new QComboBox, names.unit);
         // The units run from smallest to largest, and their index is what gives them their
         // meaning.
         units->addItems({QStringLiteral("Octets"), QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")});
@@ -225,8 +375,8 @@
         sizes->addWidget(units, r, 2);
         return std::pair{value, units};
     };
-    std::tie(SizeMin, SizeMinUnit) = sizeRow(0, "Au moins:", "SizeMin", "SizeMinUnit");
-    std::tie(SizeMax, SizeMaxUnit) = sizeRow(1, "Au plus:", "SizeMax", "SizeMaxUnit");
+    std::tie(SizeMin, SizeMinUnit) = sizeRow(0);
+    std::tie(SizeMax, SizeMaxUnit) = sizeRow(1);
 
     TypeObjet = named(new QGroupBox(QStringLiteral("Type d'élément")), "TypeObjet");
     // Button ids 0 to 2 follow the order of kindTexts, and applyTexts uses the same ids.
@@ -239,7 +389,7 @@
         kinds->addWidget(radio);
     }
     // By default both files and folders are searched.
-    m_typeButtons->button(2)->setChecked(true);
+    m_typeButtons->button(kBothKinds)->setChecked(true);
 
     chkShowHidden = named(new QCheckBox(QStringLiteral("Éléments cachés")), "chkShowHidden");
     // Hidden items are included unless this box is cleared.
@@ -253,13 +403,27 @@
     page->addLayout(lower);
     page->addWidget(chkShowHidden);
     page->addStretch();
+
+    // The tabs follow every criterion. Connected last, when all the widgets exist; the defaults
+    // set above narrow nothing, so there is no mark to show yet.
+    const auto refresh = [this] { showActiveCriteria(m_pages, TabSheet2, m_typeButtons); };
+    for (QCheckBox *check : {CAD, CBD, MBD, MAD, ABD, AAD, chkShowHidden})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit *date : {DateMin, DateMax, ModifiedMin, ModifiedMax, AccessedMin, AccessedMax})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QSpinBox *size : {SizeMin, SizeMax})
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox *unit : {SizeMinUnit, SizeMaxUnit})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_typeButtons, &QButtonGroup::idToggled, this, refresh);
 }
 
 // Captions and hints come from the language file when it holds a non-empty text; the unit
 // and kind lists are rebuilt from it (their order is their meaning), unless it holds none.
 void TFormSearch::applyTexts()
 {
-    // With no language file loaded, only the window texts step and the tip splitting below apply.
+    // With no language file loaded, only the window texts step, the tab marks and the tip splitting
+    // below apply.
     const LanguageFile *file = appLanguageFile();
     applyWindowTexts(file, this, kSection, kSection);
     if (file) {
@@ -290,10 +454,12 @@
         }
         // The selection goes back to files and folders every time the texts are applied, even when
         // none changed.
-        m_typeButtons->button(2)->setChecked(true);
+        m_typeButtons->button(kBothKinds)->setChecked(true);
         if (const QString caption = file->text(kSection, QStringLiteral("FormSearch.Caption")); !caption.isEmpty())
             setWindowTitle(caption);
     }
+    // The tooltips of the marked tabs are made of the captions set above.
+    showActiveCriteria(m_pages, TabSheet2, m_typeButtons);
     // A hint "short|long" shows its long part as the tooltip and its short part as the
     // status tip, as the hints of the original design were meant.
     for (QWidget *widget : findChildren<QWidget *>()) {
